When the configured state file is a symbolic link, the first save replaces the link with a regular file, and the file it led to keeps its old content. Saves should update the linked file and leave the link in place, so state can live in another folder.

`writeStateFile` writes to a temporary path built from `*options.stateFile` and then calls `std::filesystem::rename(temporary, target, error)`. A rename acts on the name it is given and does not follow a symbolic link there, so the link itself is overwritten. No error is set, so the "cannot be replaced" message does not appear either.

Take `/srv/run/state.json`, a link to `../data/state.json`, and process id 123. Today the temporary file is `/srv/run/state.json.tmp-123`, and the rename turns `/srv/run/state.json` into a regular file while `/srv/data/state.json` goes stale. With the links followed first, the temporary file is `/srv/run/../data/state.json.tmp-123`, the rename replaces `/srv/run/../data/state.json`, and the link survives. For a plain `/srv/run/state.json`, `read_symlink` fails at once, so both paths are what they are now.

Writing straight through the link would also keep it, but a reader could then see a half-written file, which the temporary file prevents. The temporary file has to sit beside the linked file rather than beside the link, because a rename cannot cross file systems and the two folders may be on different ones. This means the service needs write access to the linked file's folder. I prefer reading the links step by step to `weakly_canonical`, because a link may point to a file that does not exist yet, and that function may leave such a link unresolved. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. More than 40 links in a row count as a loop, and then the configured path is used as it is today.

`target` remains the configured path, so the "cannot be replaced" message still names the file the user passed. A test should start and stop a server whose `stateFile` is a link, then check that the link is still a link and that the linked file holds the state. It should cover a relative link, a chain of two links and a link whose file does not exist yet.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::chrono::seconds stateSaveInterval{1};
+// More symbolic links in a row than this are taken for a loop.
+constexpr int maximumLinks = 40;
+
+// The file that a write replaces: the state file itself or, when that is a symbolic link, the file
+// its links lead to, which need not exist yet. For a loop of links it is the state file itself.
+std::filesystem::path fileBehindLinks(const std::filesystem::path& stateFile) {
+    std::filesystem::path file = stateFile;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        file = file.parent_path() / next;
+    }
+    return stateFile;
+}
 
 }  // namespace
 
@@ -99,7 +114,8 @@
 
 void Server::Impl::writeStateFile(const Json& json) const {
     const std::filesystem::path& target = *options.stateFile;
-    std::filesystem::path temporary = target;
+    const std::filesystem::path replaced = fileBehindLinks(target);
+    std::filesystem::path temporary = replaced;
     temporary += ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
@@ -111,7 +127,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, target, error);
+    std::filesystem::rename(temporary, replaced, error);
     if (error) logLine("galvoria-devserver: the state file " + target.string() + " cannot be replaced");
 }
 
